The volume row tests check the ends of the range only for a row with five steps, and only for Left and Right. A row that stopped at 4 whatever its step count, or a click that carried the level past an end, would pass unnoticed. The step checks should also hold for rows with fewer and with more levels than five, keeping the five-step case, and it is fine for that test to be reported once per step count. Clicks on the control at the lowest and at the highest level of the five-step row should be shown to leave the level alone.

The step test makes one row with `Add(&level, 5)` and steps it in four cases. Its table has two cases at level 0 and two at level 4, and the 4 is written out as a literal. The test therefore proves that a five-step row stops at 4. It does not prove that the row stops there because of the count it was given.

That distinction matters because `VolumeItem` takes its count from its creator through `SetStepCount`, and its header says that the level runs from 0 to count - 1. The meter has four bars as a fixed constant, so its highest lit level is also 4. A row that took its upper limit from the bars instead of the step count would behave identically under the present cases.

An example shows the gap. Suppose a row always stops at 4. Today the "right at 4" case starts at 4, expects 4 and the refusal sound, and passes. If the same row is given two steps, its highest level is 1, and a step right from 1 has to leave the level at 1 with the refusal sound. The faulty row would go to 2 and play the sound of a change, so both expectations would fail. With eight steps the highest level is 7, and the faulty row would fail on the way up from 6.

The clicks have a similar gap. Each click case starts from level 2, which the loop sets before it updates the row. From 2 there is room on both sides, so the expected levels are 1, 2 or 3 and no case reaches an end. Consider a click 72 units short of the row's right end while the level is 0. If the click path subtracted one without checking, the `uint32_t` level would wrap to 4294967295. The present table cannot catch that, because from 2 the same click correctly gives 1.

For the step counts I want the same checks to run for several counts, not a second test that repeats the stepping and the sound capture. The header lists the step count among the things set before the row is added, so changing it on a live row would test a use that the class does not promise. Each count needs a new row. I could loop over the counts inside one test, but then several rows would pile up under one menu and draw on the same instance pools. A value-parameterised test gives each count a fresh fixture and needs only a small class derived from `VolumeItemTest`, so the loading and the teardown stay as they are.

The table then speaks of `top`, which is the parameter less one. "right at the top" and "left from the top" replace the two cases at 4, and a new case goes from one below the top up to it. This new case is needed because a row that refused one level too early would otherwise slip through at every count above two. For two steps it repeats "right from 0", which is harmless. The counts are 2, 3, 5 and 8. With 5, `top` is 4, so every pair of values checked today is still checked, including the callback count of one at each step.

I leave out a count of one. Such a row has a single level and no step to make, and the position of the meter may be worked out from the count in a way that I would have to check first. Two is the smallest count that has both a step to take and a limit to hit at each end, so it is a good lower bound for the table. Eight is well above the four bars, which separates the step limit from the size of the meter.

For the clicks I keep a five-step row and give each case its own starting level. The five present cases start at 2 and expect what they expect now. Four new ones start at an end and push outwards: offsets of -72 and -37 at level 0 must leave 0, and offsets of -36 and 5 at level 4 must leave 4. The loop writes the case's starting level before its update, so the row takes it up in the same way as before.

I check only the level for those clicks. The class comment promises the refusal and the queued callback for Left and Right, and a click probably goes through the same step, but I do not want the test to rest on that guess. The level staying within its range is what the documented 0 to count - 1 requires.

One visible effect is the reported name. The step test moves into a parameterised suite and appears once per count, so a filter on its old full name would no longer select it. I name the instances after their counts, because an index such as 2 in a failure report would be easy to mistake for a step count. The comment at the head of the tests should also say that the ends hold for different step counts and for clicks.

@@ -1,6 +1,7 @@
 // The volume menu row: made by class and bound by its creator; steps stop
-// at the ends with the refusal sound but queue the row's callback all the
-// same; the bars light up to the level; clicks in the last 72 units step.
+// at the ends of the range, for several step counts, with the refusal sound
+// but queue the row's callback all the same; the bars light up to the level;
+// clicks in the last 72 units step, and stop at the ends too.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -62,11 +63,16 @@
   ZymPtr<VolumeItem> m_pItem;
 };
 
-TEST_F(VolumeItemTest, StepsStopAtTheEndsButQueueTheCallbackAllTheSame) {
+// The parameter is the row's step count. It has to be set before the row is added, so each count
+// gets a row and a fixture of its own.
+class VolumeItemStepCountTest : public VolumeItemTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(VolumeItemStepCountTest, StepsStopAtTheEndsButQueueTheCallbackAllTheSame) {
   const std::string refused = RowSound(2);
   const std::string changed = RowSound(6);
+  const uint32_t top = GetParam() - 1;
   uint32_t level = 0;
-  VolumeItem* p = Add(&level, 5);
+  VolumeItem* p = Add(&level, GetParam());
   ASSERT_NE(nullptr, p);
   EXPECT_GE(p->GetWidth(), 200.0f);
   ASSERT_NE(nullptr, p->GetLabel());
@@ -80,8 +86,9 @@
   } cases[] = {
       {"left at 0", 0, false, 0, &refused},
       {"right from 0", 0, true, 1, &changed},
-      {"right at 4", 4, true, 4, &refused},
-      {"left from 4", 4, false, 3, &changed},
+      {"right to the top", top - 1, true, top, &changed},
+      {"right at the top", top, true, top, &refused},
+      {"left from the top", top, false, top - 1, &changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -101,6 +108,13 @@
     EXPECT_EQ(1u, Queue().GetCount()) << "queued at a limit too";
   }
 }
+
+// Two steps are the fewest that leave a step to take. Eight go well past the meter's four bars, so
+// a limit taken from the bars instead of the count shows.
+INSTANTIATE_TEST_SUITE_P(StepCounts, VolumeItemStepCountTest, testing::Values(2u, 3u, 5u, 8u),
+                         [](const testing::TestParamInfo<uint32_t>& count) {
+                           return "Steps" + std::to_string(count.param);
+                         });
 
 TEST_F(VolumeItemTest, TheBarsLightUpToTheLevel) {
   uint32_t level = 0;
@@ -136,19 +150,28 @@
   float e = 0.0f;
   for (const XVector3& c : p->GetCorners()) e = std::max(e, c.x);
   // Starting at 2 leaves room to step both ways. Offsets from -72 up to but not including -36 step
-  // down; -36 and above step up, even 5 past the end.
+  // down; -36 and above step up, even 5 past the end. At 0 a click down and at 4 a click up leave
+  // the level where it is.
   struct Case {
     const char* m_pName;
     float m_fFromEnd;  // the pointer's x less the row's right end
+    uint32_t m_uBefore;
     uint32_t m_uLevel;
   } cases[] = {
-      {"left of the control", -73.0f, 2}, {"on its first half", -72.0f, 1}, {"just before the middle", -37.0f, 1},
-      {"on its second half", -36.0f, 3},  {"right of the row", 5.0f, 3},
+      {"left of the control", -73.0f, 2, 2},
+      {"on its first half", -72.0f, 2, 1},
+      {"just before the middle", -37.0f, 2, 1},
+      {"on its second half", -36.0f, 2, 3},
+      {"right of the row", 5.0f, 2, 3},
+      {"on its first half at 0", -72.0f, 0, 0},
+      {"just before the middle at 0", -37.0f, 0, 0},
+      {"on its second half at 4", -36.0f, 4, 4},
+      {"right of the row at 4", 5.0f, 4, 4},
   };
   const XVector3 at = m_pMenu->RelativePosition();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    level = 2;
+    level = c.m_uBefore;
     p->LogicUpdate(48);
     // The pointer stays put and the menu moves under it. For -72 the row's right end lands at
     // kPointerX + 72, leaving the pointer 72 short of it.
